The adaptive symbol model keeps running sums, a falling frequency order and two symbol maps, and adjusts them incrementally as symbols are counted. If any of these drifts, nothing notices at that point, and the damage appears only later as garbled text or an incompatible stream. Maintainers want a build-time option, LZARI_CHECK_MODEL, that verifies the symbol model's state after each start and each update, and verifies that each symbol lookup returns the slot holding its target. A failed check should abort the program. Builds without the option must behave exactly as they do today.

The model stores the same information in several forms. `sym_freq` holds the frequencies, `before_block` and `before_in_block` hold sums derived from them, `total` holds the overall sum, and `char_to_sym` and `sym_to_char` are meant to be inverses of each other. `Start` fills the maps and frequencies and calls `Sum()`, but `Update` then adjusts a row of `before_in_block` in place, adding 1 to the slots after the one it counted. Nothing compares the adjusted row with the frequencies it stands for.

That matters because both the encoder and the decoder call `Update`. A mistake in the incremental arithmetic affects both sides equally, so a round trip can still succeed while the stream no longer matches data encoded earlier. When a mistake does break decoding, the wrong output may appear many symbols after the update that caused it. A check at the point of the update turns that search into a single stack trace.

A concrete case shows the gap. After `Start` every real slot has frequency 1 and `total` is 314. Suppose slot 1 is counted and the comparison in the row loop were mistakenly `>=` instead of `>`. Then `before_in_block[1]` would become 1, although only the zero sentinel lies before slot 1. Today `Update` would return normally with that value. With the check enabled, the recount reaches slot 1 with an in-block sum of 0, finds 1 stored, and aborts. With the correct comparison the stored value stays 0 and the check passes.

The recount uses `sym_freq` as its source, because the sums exist only to summarise it. One pass over all `BLOCKS * BLOCK` slots compares each block sum and each in-block sum with a fresh count, and then compares `total`. A second pass over slots 1 to `N_CHAR` requires that frequencies are at least 1 and never rise from one slot to the next, and that the two maps agree. The stored character is tested against `N_CHAR` before it is used as an index, so a damaged map entry is reported rather than causing an out-of-range read. Slot 0 must be 0, and its entry in `sym_to_char` is left alone because `Start` assigns no character to it.

`Find` needs its own check, since correct sums do not prove that the search reads them correctly. The natural test is the interval that `Above` defines: the target must lie in `[Above(sym), Above(sym) + sym_freq[sym])`. On a fresh model, target 313 belongs to slot 1, whose interval is `[313, 314)`. If the in-block comparison were `<=`, the search would return slot 2, whose interval is `[312, 313)`. Today that wrong slot would simply be returned, whereas the checked build stops there. A target at or above `total` breaks the function's contract and would also stop a checked build.

I considered calling `Sum()` after each update instead, but that would repair a drift silently and hide the bug, besides doing the work the incremental rows are meant to avoid. Plain `assert` is also a poor fit, because it would make ordinary debug builds walk several hundred slots for every symbol. A dedicated macro keeps that cost to builds that ask for it.

The macro sets a constant, and the checks sit under `if constexpr`. The compiler therefore still parses them in ordinary builds, so they cannot quietly go stale, yet they do nothing there. The macro is read only in this source file and does not affect the layout of `Model`, so the encoder and decoder sources need no matching definition. The functions are `noexcept`, so `std::abort` suits the failure path better than an exception would.

A test should build with `LZARI_CHECK_MODEL` defined and run a round trip on input long enough for `total` to reach `MAX_CUM`, because the handling of that limit is probably the least exercised path. It should also try every target below `total` on a fresh model. The default build should produce the same encoded bytes as before. The fixed position table is a separate structure that is not adapted per symbol, so I leave it out of this option.

@@ -1,7 +1,51 @@
 // Model start and update of the LZARI coder.
 #include "text/lzari_model.h"
 
+#include <cstdlib>
+
 namespace lzari {
+
+namespace {
+
+// Build with LZARI_CHECK_MODEL defined to verify the symbol model after every start and
+// update, and the slot of every lookup. This walks all slots for each symbol, so it is
+// off by default.
+#ifdef LZARI_CHECK_MODEL
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Recounts the sums from the frequencies and aborts if the stored sums, the order of
+// the slots or the symbol maps do not agree with them.
+void Check([[maybe_unused]] const Model& model) noexcept {
+    if constexpr (CHECKED) {
+        bool holds = model.sym_freq[0] == 0;
+        std::uint32_t sum = 0;
+        std::uint32_t inBlock = 0;
+        for (int i = 0; i < Model::BLOCKS * Model::BLOCK; ++i) {
+            if (i % Model::BLOCK == 0) {
+                holds = holds && model.before_block[i / Model::BLOCK] == sum;
+                inBlock = 0;
+            }
+            holds = holds && model.before_in_block[i] == inBlock;
+            inBlock += model.sym_freq[i];
+            sum += model.sym_freq[i];
+        }
+        holds = holds && model.total == sum;
+        for (int sym = 1; sym <= N_CHAR; ++sym) {
+            const int ch = model.sym_to_char[sym];
+            holds = holds && ch < N_CHAR && model.char_to_sym[ch] == sym;
+            holds = holds && model.sym_freq[sym] >= 1;
+            holds = holds && (sym == 1 || model.sym_freq[sym] <= model.sym_freq[sym - 1]);
+        }
+        if (!holds) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 void Model::Start() noexcept {
     for (auto& freq : sym_freq) {
@@ -14,6 +58,7 @@
         sym_freq[sym] = 1;
     }
     Sum();
+    Check(*this);
 }
 
 void Model::Sum() noexcept {
@@ -61,6 +106,7 @@
     for (int k = 0; k < BLOCK; ++k) {
         row[k] = static_cast<std::uint16_t>(row[k] + (block * BLOCK + k > i ? 1 : 0));
     }
+    Check(*this);
 }
 
 int Model::Find(std::uint32_t target) const noexcept {
@@ -79,7 +125,14 @@
     for (int j = 1; j < BLOCK; ++j) {
         k += row[j] < restInBlock ? 1 : 0;
     }
-    return block * BLOCK + k;
+    const int sym = block * BLOCK + k;
+    if constexpr (CHECKED) {
+        const std::uint32_t low = Above(sym);
+        if (target < low || target >= low + sym_freq[sym]) {
+            std::abort();
+        }
+    }
+    return sym;
 }
 
 PositionTable::PositionTable() noexcept : cum(), first() {
